The share tests say nothing about two things a player notices: whether the picture shows the run's own stage, score and plane, and how the picture's file is named, including when that name is already taken in the folder. The pictures folder tests also leave out a configuration folder set through XDG_CONFIG_HOME. Cover these three, so that a regression in any of them fails a test. The test that changes HOME and the XDG variables should also put them back however it ends, because the tests after it run in the same process and read the same environment.

The comment at the top of the file promises a real PNG, a new file per share and the text on the clipboard. It does not mention what the picture shows or how the file is named. The lines just before the unwritable-folder test only ask that both files of two shares are regular files on disk. A picture with the wrong score, or a file with a meaningless name, would satisfy that.

ShareManager declares two functions that make both points testable without reading pixels. DescribePicture returns the picture's layers, and NewFileName returns the name for a given folder and time. The declarations document a name such as SkyVolley_20261223_080000.png, with _2, _3 and so on before the extension when the folder already holds the name. They also say that an empty planeSprite means no plane.

The second gap is in FollowsTheEnvironmentThenUserDirsThenHome. It clears XDG_CONFIG_HOME so that the lookup uses .config under the test's home, and it never sets the variable to anything. PicturesFolder is documented to read user-dirs.dirs from $XDG_CONFIG_HOME first and from ~/.config otherwise. An implementation that ignores the variable would pass the present checks.

The same test also has a weakness in how it cleans up. It saves three variables in a vector and restores them in a loop at the end. A failed EXPECT still reaches that loop, as the comment there says, but an exception does not. GoogleTest normally catches an exception and goes on to the next test, which would then run with HOME pointing into a temporary folder that TempDir has already removed.

This matters more once I extend the test, because the new step creates a second folder and the throwing overload of create_directories can fail. PicturesHere already has the right approach: it restores XDG_PICTURES_DIR in its destructor. However, its saving and restoring code is tied to that one variable, so the other test repeats the same logic by hand.

I therefore move that logic into a small class, ScopedEnv, which holds one variable name and the value found at construction. Set and Unset change the variable, and the destructor puts it back. PicturesHere keeps one as a member, and the lookup test declares three. Adding a try block around the test body would also work, but it would leave two copies of the same code.

Two details of the present code have to survive the move. The old value is copied into a std::string, because setenv may invalidate the pointer that getenv returned. A variable that was absent is unset afterwards and not set to an empty string, and std::optional keeps that distinction. If HOME was "/home/ana" it becomes "/home/ana" again, and if XDG_CONFIG_HOME was absent it is absent again.

The order of cleanup in PicturesHere also stays the same. Its destructor body resets the picture writer first, and the env_ member restores the variable after the body has run. ScopedEnv is not copyable, since a copy would restore the same variable a second time and possibly at the wrong moment.

For the picture's content I look at the layers and leave the pixels alone. A text layer must contain the stage text, and a text layer must contain the score. I do not want to fix the thousands separator, because the declarations do not state one. DigitsOf therefore keeps only the digits of a layer's text, so that both "123,456" and "123456" become "123456" before the comparison.

The rows are chosen for the mistakes they can expose. The score 9876543210 does not fit in 32 bits; cut down to 32 bits it would read 1286608618, and the check would fail. The row with score 7 has an empty planeSprite, and there no layer may draw sprites/plane_1001. That row catches a picture that always draws the default plane, which the first two rows alone would accept. I also require every sprite layer to name a sprite, because an empty name would be a layer that cannot be drawn.

For the file name I use the second 1798012800, which is 2026-12-23 08:00:00 in UTC. On a machine set to UTC the expected names are SkyVolley_20261223_080000.png, then the same stem with _2 and then with _3, as each name is taken in turn. A fresh folder must give the plain name again, which shows that the number depends on the folder's content and not on a counter in the process.

The name uses local time, so a fixed string would fail on machines in other time zones. I could set TZ for the test, but whether the implementation follows a TZ changed at run time still has to be checked. Building the expected stem with localtime_r and strftime works in any zone. The cost is that a machine set to UTC cannot tell local time from UTC. I compare only filename(), because the declaration does not settle whether the returned path includes the folder.

In the lookup test the new step sits between the two existing ones. With .config/user-dirs.dirs still naming $HOME/Bilder, I write another user-dirs.dirs in a separate folder that names $HOME/Fotos, and I point XDG_CONFIG_HOME at that folder. The answer must be home/Fotos. Then XDG_PICTURES_DIR is set to /srv/shots and must still win, now over both files. The comment above the test lists the sources in order, so it has to include the new one.

The existing checks in the lookup test keep their values: home/Pictures with nothing set, home/Bilder with the file under .config, and /srv/shots with the variable. The file already uses std::function and std::vector without including their headers, so I include functional and vector directly along with cstdint and ctime. The new checks rest on the documented behaviour of ShareManager and PicturesFolder, so they need no change outside the tests.

@@ -1,17 +1,22 @@
 // Sharing a result: a real PNG drawn by the software path into the pictures folder's "Sky Volley", a new
 // file per share, the text on the clipboard; an unwritable folder is reported and nothing else happens.
+// Also what the picture shows of the run, how its file is named, and where the pictures folder is found.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "ServicesWorld.h"
 #include "base/PicturesFolder.h"
@@ -25,26 +30,42 @@
 
 namespace {
 
+// One environment variable a test changes; put back as it was when the object goes, however the test ends.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // Copied into a string because a later setenv may invalidate the pointer getenv returned.
+        if (const char* before = std::getenv(name)) before_ = before;
+    }
+    ~ScopedEnv() {
+        // A variable that was not set before is removed, not set to an empty string, since code
+        // reading it can tell the two apart.
+        if (before_) Set(*before_);
+        else Unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void Unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // The pictures folder and the writer for one test; both put back afterwards.
 class PicturesHere {
 public:
     explicit PicturesHere(const fs::path& folder) {
-        // Copied into a string because setenv below may invalidate the pointer getenv returned.
-        if (const char* before = std::getenv("XDG_PICTURES_DIR")) before_ = before;
-        setenv("XDG_PICTURES_DIR", folder.c_str(), 1);
+        env_.Set(folder.string());
         platform::SetPictureWriter(platform::CreateSoftwarePictureWriter());
         platform::SetClipboard(nullptr);
     }
-    ~PicturesHere() {
-        platform::SetPictureWriter(nullptr);
-        // A variable that was not set before is removed, not set to an empty string, since code
-        // reading it can tell the two apart.
-        if (before_) setenv("XDG_PICTURES_DIR", before_->c_str(), 1);
-        else unsetenv("XDG_PICTURES_DIR");
-    }
+    ~PicturesHere() { platform::SetPictureWriter(nullptr); }
 
 private:
-    std::optional<std::string> before_;
+    ScopedEnv env_{"XDG_PICTURES_DIR"};
 };
 
 SharePicture ARun() {
@@ -84,6 +105,14 @@
     return back;
 }
 
+// The digits of a text alone, so a score is found whether or not its thousands are separated.
+std::string DigitsOf(const std::string& text) {
+    std::string digits;
+    for (char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
 }  // namespace
 
 TEST(Share, WritesANewReadablePngPerShareAndCopiesTheText) {
@@ -119,6 +148,64 @@
     // both files are looked up on disk.
     EXPECT_TRUE(fs::is_regular_file(first.file));
     EXPECT_TRUE(fs::is_regular_file(second.file));
+}
+
+TEST(Share, ThePictureShowsTheRunsStageScoreAndPlane) {
+    struct Case {
+        const char* stageText;
+        int64_t score;
+        bool hasPlane;
+    };
+    const Case cases[] = {
+        {"Stage 12", 123456, true},
+        {"Stage 3", 9876543210, true},  // more than 32 bits hold
+        {"Stage 1", 7, false},
+    };
+    ServicesWorld world;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stageText);
+        SharePicture run = ARun();
+        run.stageText = c.stageText;
+        run.score = c.score;
+        if (!c.hasPlane) run.planeSprite.clear();
+        const platform::PictureDescription picture = ShareManager::DescribePicture(run);
+        EXPECT_EQ(ShareManager::kPictureWidth, picture.width);
+        EXPECT_EQ(ShareManager::kPictureHeight, picture.height);
+        bool stage = false, score = false, plane = false;
+        for (const platform::PictureLayer& layer : picture.layers) {
+            if (layer.kind == platform::PictureLayer::Kind::Text) {
+                if (layer.text.find(c.stageText) != std::string::npos) stage = true;
+                if (DigitsOf(layer.text).find(std::to_string(c.score)) != std::string::npos) score = true;
+            } else if (layer.kind == platform::PictureLayer::Kind::Sprite) {
+                EXPECT_FALSE(layer.sprite.empty());
+                if (layer.sprite == ARun().planeSprite) plane = true;
+            }
+        }
+        EXPECT_TRUE(stage);
+        EXPECT_TRUE(score);
+        EXPECT_EQ(c.hasPlane, plane);
+    }
+}
+
+TEST(Share, AFileIsNamedByTheLocalTimeAndNumberedWhenTheNameIsTaken) {
+    const int64_t sharedAt = 1798012800;  // 2026-12-23 08:00:00 UTC
+    // The name is in local time, so the expected one is made for the zone the test runs in.
+    const std::time_t seconds = static_cast<std::time_t>(sharedAt);
+    std::tm local{};
+    ASSERT_NE(nullptr, localtime_r(&seconds, &local));
+    char stem[64];
+    ASSERT_GT(std::strftime(stem, sizeof stem, "SkyVolley_%Y%m%d_%H%M%S", &local), 0u);
+
+    TempDir dir;
+    for (const char* number : {"", "_2", "_3"}) {
+        const std::string expected = std::string(stem) + number + ".png";
+        EXPECT_EQ(fs::path(expected), ShareManager::NewFileName(dir.path(), sharedAt).filename());
+        // Takes the name, so the next pass has to get another one.
+        std::ofstream(dir.path() / expected) << "taken";
+    }
+    // The number comes from what the folder holds: a fresh one gives the plain name again.
+    TempDir fresh;
+    EXPECT_EQ(fs::path(std::string(stem) + ".png"), ShareManager::NewFileName(fresh.path(), sharedAt).filename());
 }
 
 TEST(Share, AnUnwritablePicturesFolderIsReportedAndNothingIsWritten) {
@@ -185,41 +272,32 @@
 }
 
 // Adds one source at a time, each outranking those before it: with nothing set the answer is
-// home/Pictures, with user-dirs.dirs written it is home/Bilder, and with the variable set it is
-// /srv/shots although the file is still there.
+// home/Pictures, with user-dirs.dirs written under .config it is home/Bilder, with XDG_CONFIG_HOME
+// naming a folder that has its own user-dirs.dirs it is home/Fotos, and with XDG_PICTURES_DIR set it
+// is /srv/shots although both files are still there.
 TEST(PicturesFolder, FollowsTheEnvironmentThenUserDirsThenHome) {
     TempDir dir;
     const fs::path home = dir.path() / "home";
     fs::create_directories(home / ".config");
-    struct Saved {
-        const char* name;
-        std::optional<std::string> value;
-    };
-    std::vector<Saved> saved;
-    for (const char* name : {"XDG_PICTURES_DIR", "HOME", "XDG_CONFIG_HOME"}) {
-        const char* v = std::getenv(name);
-        // Keeps "not set" apart from "set to empty", so the loop at the end can restore either
-        // state exactly.
-        saved.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
-    }
+    ScopedEnv picturesDir("XDG_PICTURES_DIR");
+    ScopedEnv homeDir("HOME");
+    ScopedEnv configHome("XDG_CONFIG_HOME");
     // Left in place, this could point the lookup at a configuration folder other than the .config
     // made under the test's home.
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", home.c_str(), 1);
-    unsetenv("XDG_PICTURES_DIR");
+    configHome.Unset();
+    homeDir.Set(home.string());
+    picturesDir.Unset();
 
     EXPECT_EQ(home / "Pictures", PicturesFolder()) << "no setting at all";
     std::ofstream(home / ".config" / "user-dirs.dirs") << "# written by the desktop\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
     EXPECT_EQ(home / "Bilder", PicturesFolder());
-    setenv("XDG_PICTURES_DIR", "/srv/shots", 1);
+    const fs::path config = dir.path() / "config";
+    fs::create_directories(config);
+    std::ofstream(config / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
+    configHome.Set(config.string());
+    EXPECT_EQ(home / "Fotos", PicturesFolder()) << "XDG_CONFIG_HOME comes before ~/.config";
+    picturesDir.Set("/srv/shots");
     EXPECT_EQ(fs::path("/srv/shots"), PicturesFolder()) << "the environment comes first";
-
-    // The checks above are EXPECT and not ASSERT, so a failed one still reaches this loop and
-    // later tests get their environment back.
-    for (const Saved& s : saved) {
-        if (s.value) setenv(s.name, s.value->c_str(), 1);
-        else unsetenv(s.name);
-    }
 }
 
 TEST(PicturesFolder, ReadsTheUserDirsLine) {
